The tests for the app copy say nothing about the picture gallery, although the copy is meant to work on its own gallery as well as its own data folder. They also do not check directly how a folder is copied when a store's write-ahead log is still beside it. If either went wrong, the random player could alter the child's real pictures or start from a store that lacks its latest rows. Please cover both: pictures changed or added in a copy stay out of the app's gallery, and a copied folder keeps the log's rows but not SQLite's shared-memory index.

The contract of `inCopy` names two folders: the body runs after the stores are pointed at copies of the data and gallery folders under the scratch folder. The opening comment of this test file speaks only of the stores, and the assertion just before `ACopyThatDoesNotEndIsEnded` reads a preference, which belongs to the data half. The gallery half needs a check of its own, because a mistake there would overwrite pictures that a child drew.

The second need concerns `copyFolder`, which the same header declares. It promises a folder's files without SQLite's shared-memory index, since a connection builds that index again from the log. This has two sides that can fail separately. If the `-wal` file were skipped too, the copy would silently start from an older state of the store. If the `-shm` file were copied, the copy would carry an index that describes another file's connections.

For the gallery I write a small file called `dibujo.png` with the text `app` into `Paths::current().gallery` before the copy is made. The body then looks at its own gallery path, requires it to differ from the app's path, and requires the file to read `app` there. It overwrites that file with `copy`, adds `otro.png`, and returns 7 if all of this held and 8 otherwise. Overwriting and adding are different accidents, so I want both covered. The files need not be real images, because only their bytes matter here.

The assertions in the parent matter as much as the exit code. Suppose the gallery path were left pointing at the app's own folder. The present tests have no assertion on a picture at this point, so they would not notice it. With the new case, the path comparison fails and the body returns 8. In addition, `dibujo.png` reads `copy` instead of `app` in the parent, and `otro.png` exists where it must not. In a correct run the code is 7, the text is still `app` and `otro.png` is absent.

For the folder copy I want a log that really holds something, so I use the existing helpers in `store_faults.h` instead of inventing file contents. `fillStore` makes a store that is closed properly, and `leaveOpenAsAKilledRun` then creates the table `log_only` in a child that ends without closing the file. That table should therefore be only in the log when the folder is copied. Opening the copied store and reading `hola` from `log_only` shows that the log came along and is usable, which is stronger than checking that a file with the right name exists. If the log were left behind, the query would throw a `DbError` for the missing table and the test would fail.

The absence of `store.db-shm` in the target would prove nothing if the source never had one. I therefore assert first that both `store.db-wal` and `store.db-shm` are beside the source store. The check on the target has to come before the database is opened there, because opening it in write-ahead mode makes a new index file. The target folder is deliberately not created by the test, so the promise that it is made when missing is exercised as well.

I considered testing the log through `inCopy` alone, with a store in the data folder. That would mix the fork, the redirected paths and the file selection, and a failure would not say which one broke. Calling `copyFolder` directly keeps the cause clear, and it needs no `Harness`. The gallery case does need the `Harness`, which supplies fresh folders. I still call `create_directories` on the gallery, because the harness probably sets the path without necessarily creating the folder.

Two small helpers, `writeText` and `readText`, keep the stream handling out of the test bodies. The write goes through a temporary stream, so the file is flushed and closed before the body returns its code, which matters in a child that may exit without running further destructors. The file then needs the standard headers for paths, streams, iterators and strings. The opening comment should also mention the pictures and the log, so that it describes what the tests cover.

@@ -1,11 +1,16 @@
 // The copy of the app the random player tries the way out on: it starts
-// from the stores as they stand, what it writes stays in its own copies,
-// and one that does not end is ended.
+// from the stores and pictures as they stand, what it writes stays in its
+// own copies, a store's log is copied without its index, and a copy that
+// does not end is ended.
 #include "app/explore_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "engine/db/sqlite.h"
@@ -20,6 +25,15 @@
 namespace {
 
 using engine::PrefsStore;
+
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ExploreCopy, StartsFromTheStoresAndWritesOnlyItsOwnCopies) {
     engine::Harness h;
@@ -36,6 +50,40 @@
     EXPECT_EQ(PrefsStore::current().getInt("comunicacion_preguntas_estrellas"), 2);
     PrefsStore::close();  // read again from the file
     EXPECT_EQ(PrefsStore::current().getInt("comunicacion_preguntas_estrellas"), 2);
+}
+
+TEST(ExploreCopy, PicturesWrittenInTheCopyStayOutOfTheGallery) {
+    engine::Harness h;
+    engine::TempFolder scratch("copy");
+    const auto gallery = engine::Paths::current().gallery;
+    std::filesystem::create_directories(gallery);
+    writeText(gallery / "dibujo.png", "app");
+    const auto code = inCopy(scratch.path(), 60, [gallery] {
+        const auto own = engine::Paths::current().gallery;
+        const bool started = own != gallery && readText(own / "dibujo.png") == "app";
+        writeText(own / "dibujo.png", "copy");
+        writeText(own / "otro.png", "copy");
+        return started && readText(own / "otro.png") == "copy" ? 7 : 8;
+    });
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(readText(gallery / "dibujo.png"), "app");
+    EXPECT_FALSE(std::filesystem::exists(gallery / "otro.png"));
+}
+
+// What a killed run wrote last is only in the store's log: the log goes with
+// the store, its shared-memory index does not.
+TEST(ExploreCopy, AFolderIsCopiedWithAStoresLogAndWithoutItsIndex) {
+    engine::TempFolder dir("copy-folder");
+    const auto from = dir.path() / "from", to = dir.path() / "to";
+    std::filesystem::create_directories(from);
+    engine::fillStore(from / "store.db", 100);
+    engine::leaveOpenAsAKilledRun(from / "store.db", "CREATE TABLE log_only AS SELECT 'hola' AS x");
+    ASSERT_TRUE(std::filesystem::exists(from / "store.db-wal"));
+    ASSERT_TRUE(std::filesystem::exists(from / "store.db-shm"));
+    copyFolder(from, to);
+    EXPECT_FALSE(std::filesystem::exists(to / "store.db-shm"));  // before an open makes it again
+    engine::db::Database db((to / "store.db").string());
+    EXPECT_EQ(db.query("SELECT x FROM log_only").at(0).getString("x"), "hola");
 }
 
 TEST(ExploreCopy, ACopyThatDoesNotEndIsEnded) {
